The main log's detail can only be changed through the stored setting, so whoever wants debug events from one run must change that setting and remember to put it back. The arguments handed to start are ignored.

Let `--log-level=<level>` on the command line raise the detail for that run, taking a number from 1 to 16 or a level tag as the log prints it. It must not hide events the setting lets through, and must not alter the stored setting. The log should show at start when the option raises the level or is refused.

The main log has one threshold, `m_msgLevelAccess`, and `logWrite` drops every event whose level is above it. With the threshold at 7, level 8 (Debg1) and everything less severe is lost. In these lines the way to change it is `setMsgLevelAccess`, which also writes `msgLevelAccess` into the settings. A single detailed run therefore means a persistent change that somebody has to undo, and a forgotten one makes the log fill and rotate faster from then on.

The natural place for a per-run choice is already there. `start` receives `argc` and `argv` and marks both with `Q_UNUSED`, and InitServices passes the real command line through. So I can give the option a meaning without touching any signature.

The obvious shortcut is to assign the requested level to `m_msgLevelAccess` inside `start`, but that mixes two different things. `setMsgLevelAccess` returns early when the new level equals `m_msgLevelAccess`. If the command line had put 12 there, an operator who then chose 12 for good would get neither the event nor the stored value. The public getter would also report 12 as if it were the configured level, and a settings window probably shows that number. Finally, if the stored setting is loaded after `start`, it would overwrite the option without a word.

I keep the requested level apart, in a file-local `runLevel`, and combine the two only at the moment of the test in `logWrite`. A class member would be the usual home, but that needs the header, and the command line belongs to the process anyway, as does the single `MainLog` that the program uses. `start` assigns `runLevel` every time, so a later `start` without the option clears it. That matters for tests that create several logs in one process.

The combination is `qMax` of the configured level and the run level, not a plain override. A log that records operator actions should not become quieter because of a shortcut on somebody's desktop. With the maximum, the option can only add events: `--log-level=3` against a configured 7 leaves the threshold at 7. The maximum also makes the order of loading irrelevant, because neither value overwrites the other.

For the value I accept a number or a tag. The log file itself shows tags such as Debg1 and no numbers, so a person reading it knows the tag first. The comparison ignores case and trims the tag, in case a short one is padded to its fixed width. The numeric range is the one `setMsgLevelAccess` already enforces, 1 to `LevelCount - 1`, and I move that check into a small helper so both entrances refuse the same values. If the option is given twice, the last one counts.

Take a configured level of 7 and a program started with `--log-level=12`. Today the argument is ignored, so an event of level 10 meets `10 > 7` and is dropped. With the new lines `runLevel` is 12, the threshold in effect is `qMax(7, 12)`, which is 12, and the same event is written. An event of level 13 is still dropped. `m_msgLevelAccess` stays 7 and the settings are not touched.

Now take `--log-level=40` with the same configured level. The number parses but lies outside the range, so `levelFromCommandLine` returns `RefusedLevel`, `runLevel` becomes `NoLevel`, and the threshold stays at 7. The log then gets the existing refusal event, code 8, at Exception level. An empty value or an unknown word takes the same path, because it is neither a number nor a tag. Ignoring a typing mistake silently would be worse, since the user would only discover the missing detail after the run.

I reuse `EventBadLevel` and `EventLevelChanged` rather than invent codes, because other parts of the program write their own codes into the same log and I would have to check all of them for a clash. The existing texts fit both situations, and the source column carries `--log-level`, which separates these lines from the ones `setMsgLevelAccess` writes. Both texts move into helpers so that the two callers cannot drift apart. The lines come after the start event, and only when there is something to say: an option at or below the configured level changes nothing and writes nothing. Like the start event, they are written before `setVersion`, so they carry no code base, and the opening comment has to say so for more than one event.

`runLevel` is set before the start event goes out, so that event already passes through the raised threshold. This matters when the configured level is below Info: the start line would be dropped today and is written when the option asks for 5 or more. The "from" tag in the change line is whatever `m_msgLevelAccess` holds at that moment. It is the stored level if the settings are loaded before `start`, which is probably so but still has to be checked.

While the option is active, `setMsgLevelAccess` keeps its job: it validates, logs, updates the object and stores the value. Choosing 4 during a run started with 12 stores 4 for later runs, while the current run stays at 12. That could surprise somebody, so a comment next to the assignment says it. Two other comments speak of the current or old threshold and need to mean the one in effect.

A test should pin down the following. `start(0, nullptr, ...)` must behave as before, and the loop guarantees this because it begins at index 1 and never reads `argv` when `argc` is 0. With a configured 7 and an option of 12, a level 10 event appears, a level 13 event does not, and `msgLevelAccess()` still returns 7. The tag Debg9 should act like 16, an option of 3 should leave a level 7 event in the file, and 40 should produce the refusal line. A second `start` without the option should bring the threshold back to 7.

@@ -2,9 +2,10 @@
  * MainLog builds each event line from a time stamp, the event code plus the code base, the level
  * tag and the user name. It hands that line, with a note head of the same fields, to
  * RotatingLog::writeWithNotes, so rotation notes carry the time, code and level of the event that
- * caused them. InitServices calls start before setVersion, so start's first event is written
+ * caused them. InitServices calls start before setVersion, so start's own events are written
  * without the code base. Level and size changes go both into the object and into the settings
- * file.
+ * file. The command line option --log-level=<level> is apart from that: it adds detail to the
+ * main log for one run and is stored nowhere.
  */
 #include "initServices/loglevel.h"
 #include "initServices/mainlog.h"
@@ -30,6 +31,68 @@
 
 // Source column of rotation notes, in place of the event's own source.
 const QString RotationSource = QStringLiteral("logWrite");
+
+// Command line option that raises the level threshold for one run. It takes a number or a tag:
+// "--log-level=12" or "--log-level=Debg5".
+const QString LevelOption = QStringLiteral("--log-level");
+
+// Results of levelFromCommandLine that are not levels to use.
+constexpr int NoLevel = 0;
+constexpr int RefusedLevel = -1;
+
+// The level asked for on the command line of this run, or NoLevel. Kept apart from
+// m_msgLevelAccess, which is the configured level that the settings store.
+int runLevel = NoLevel;
+
+// The option only adds detail: events that the configured level lets through stay in the log.
+int thresholdInEffect(int configuredLevel)
+{
+    return qMax(configuredLevel, runLevel);
+}
+
+// Only 1..16 can be chosen as a threshold.
+bool isSelectableLevel(int level)
+{
+    return level >= 1 && level <= logfiles::LevelCount - 1;
+}
+
+// A level from its number or its tag (in any case), or RefusedLevel.
+int parseLevel(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return isSelectableLevel(number) ? number : RefusedLevel;
+    for (int level = 1; level < logfiles::LevelCount; ++level) {
+        if (text.compare(logfiles::levelTag(level).trimmed(), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return RefusedLevel;
+}
+
+// NoLevel without the option; when it is given more than once, the last one counts.
+int levelFromCommandLine(int argc, char **argv)
+{
+    const QString optionStart = LevelOption + QStringLiteral("=");
+    int level = NoLevel;
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(optionStart))
+            level = parseLevel(argument.mid(optionStart.size()));
+    }
+    return level;
+}
+
+QString badLevelText()
+{
+    return tr("%1 Новый уровень доступных сообщений не корректен").arg(RotatingLog::timeStamp());
+}
+
+QString levelChangedText(int from, int to)
+{
+    return tr("Уровень доступных сообщений изменен с %1 на %2").arg(logfiles::levelTag(from), logfiles::levelTag(to));
+}
 
 } // namespace
 
@@ -62,8 +125,8 @@
     if (toOperatorLog)
         writeOperatorLog(message);
     // A higher number is less severe: with the threshold at 7, level 8 (Debg1) and above are
-    // dropped.
-    if (level > m_msgLevelAccess)
+    // dropped. The command line can raise the threshold for one run, but not lower it.
+    if (level > thresholdInEffect(m_msgLevelAccess))
         return;
 
     // With code base 1000, event 13 is written as 1013.
@@ -75,13 +138,19 @@
 
 void MainLog::start(int argc, char **argv, const QString &appKey)
 {
-    Q_UNUSED(argc)
-    Q_UNUSED(argv)
+    // Set before the first event, so that one already passes the raised threshold.
+    const int askedLevel = levelFromCommandLine(argc, argv);
+    runLevel = askedLevel == RefusedLevel ? NoLevel : askedLevel;
     m_userName = platform::userName();
     // A non-empty file name makes started() true; only after this does getIntSetting log refused
     // values.
     m_fileName = appKey;
     logWrite(EventStart, loglevel::Info, QStringLiteral("Start"), tr("<b>%1 начал работу</b>").arg(htmlEscaped(m_userName)), true);
+    // An option at or below the configured level changes nothing and is not mentioned.
+    if (askedLevel == RefusedLevel)
+        logWrite(EventBadLevel, loglevel::Exception, LevelOption, badLevelText(), false);
+    else if (askedLevel > m_msgLevelAccess)
+        logWrite(EventLevelChanged, loglevel::Info, LevelOption, levelChangedText(m_msgLevelAccess, askedLevel), false);
 }
 
 void MainLog::setVersion(int codeBase)
@@ -96,18 +165,18 @@
 void MainLog::setMsgLevelAccess(int level)
 {
     // Only 1..16 is taken. The refusal is logged at Exception level and is itself dropped only
-    // when the current threshold is 0.
-    if (level < 1 || level > logfiles::LevelCount - 1) {
-        logWrite(EventBadLevel, loglevel::Exception, QStringLiteral("setMsgLevelAccess"),
-                 tr("%1 Новый уровень доступных сообщений не корректен").arg(timeStamp()), false);
+    // when the threshold in effect is 0.
+    if (!isSelectableLevel(level)) {
+        logWrite(EventBadLevel, loglevel::Exception, QStringLiteral("setMsgLevelAccess"), badLevelText(), false);
         return;
     }
     if (level == m_msgLevelAccess)
         return;
-    // Logged before m_msgLevelAccess changes, so the line is filtered by the old threshold.
+    // Logged before m_msgLevelAccess changes, so the line is filtered by the threshold in effect
+    // until now.
     logWrite(EventLevelChanged, loglevel::Info, QStringLiteral("newMsgLevelAccess"),
-             tr("Уровень доступных сообщений изменен с %1 на %2").arg(levelName(m_msgLevelAccess), levelName(level)),
-             false);
+             levelChangedText(m_msgLevelAccess, level), false);
+    // A higher level from the command line stays in effect until the end of the run.
     m_msgLevelAccess = level;
     Singleton<SettingsService>::instance()->setSettings(QStringLiteral("msgLevelAccess"), double(level));
 }
